When the analog output is composite, its names are always "Composite", "Y", "C" and "S-Video", whether or not the block's PAL-M setting is on. That setting has no control on the panel and arrives only through presets or the converter's own copy, so a user who loads a PAL-M preset gets no hint of it from these names. With PAL-M on, the composite connector should read "Composite (PAL-M)" and the signal name "S-Video (PAL-M)". With PAL-M off, and for component or unknown output formats, the names must stay as they are.

AnalogOutput describes the analog output from the settings in a CFenwix4 block. It picks four names by mAnalogOutFormat, mAnalogOutColorSpace and mAnalogOutColorDiff, puts the first three into mConnectors and the fourth into mColorSpace. It never reads mAnalogOutPALM, although that member belongs to the same group of analog settings.

This omission matters more for PAL-M than it would for an ordinary setting. The block's own description says that PAL-M has no control and travels only through presets and the converter's own copy. A user can therefore load a preset that turns it on, and neither a control nor the analog names will say so. If the picture then shows wrong colour on a monitor that expects another encoding, nothing in these names points to the cause. The panel already calls AnalogOutput for its analog texts, so this function is the natural place to say it.

The first question is which names should change. PAL-M is a way of encoding colour, so it concerns signals in which colour is encoded. In the composite branch these are the composite signal itself and the S-Video pair. The first is named by connector 0, and the second by the overall name in mColorSpace. I mark both, because a user may be looking at either one. The "Y" connector carries luminance, and "C" is half of the pair that the overall name already covers, so these two short labels stay as they are.

The second question is how to produce the marked names. The smallest solution is to append a suffix to mConnectors[0] and mColorSpace after the loop, when mComposite is true. That works, but the text is then assembled in two steps, and the knowledge of which positions carry encoded colour ends up in index arithmetic far from the names. I prefer to treat PAL-M composite as one more kind of output with a complete set of names, next to plain composite, RGB and the two colour-difference kinds.

With that view, the local names array stops being a good fit. Its fourth element already needs a comment to explain that it is not a connector but the name of the signal as a whole. A small AnalogNames struct with mConnectors and mSignal states this in its members, and each kind of output becomes one constant in the anonymous namespace. The file already keeps its status layout as a constexpr table there, so the names sit well beside it. Every text the function can return is then readable in one place.

The function keeps its present chain of conditions. Each branch now points names at the right set instead of filling in four strings, and the pointer starts at kUnknownAnalogNames, which holds the same "???" texts as the present array. The composite branch looks at mAnalogOutPALM and chooses between kCompositeNames and kPalMNames. The component branches do not look at it, since RGB and colour difference carry no encoded colour and a PAL-M mark would be misleading there.

For a concrete case, take a block with mAnalogOutFormat 0 and mAnalogOutPALM 1. Today the connectors are "Composite", "Y" and "C", mColorSpace is "S-Video" and mComposite is true, exactly as with mAnalogOutPALM 0. Afterwards the connectors are "Composite (PAL-M)", "Y" and "C", and mColorSpace is "S-Video (PAL-M)", while mComposite is still true. With mAnalogOutPALM 0, which is the member's default, the result is the same four names as today.

As a second case, take mAnalogOutFormat 1, mAnalogOutColorSpace 0, mAnalogOutColorDiff 1 and mAnalogOutPALM 1. The present code gives "Y", "Pb", "Pr" and "Betacam", and the new code gives the same. A format outside 0 and 1, such as 2, matches no branch before or after, so it still yields "???" in all four places, whatever the PAL-M setting says. I also leave the colour-difference rule alone: 0 means "SMPTE" and any other value means "Betacam".

mAnalogOutPALM is an int32, so I have to decide what a value other than 0 or 1 means. I treat 0 as off and everything else as on, which is the same shape as the existing test on mAnalogOutColorDiff. Such a value is probably unreachable, because a preset load only accepts values that a field's table allows. If one did turn up, showing the mark seems more useful than hiding a setting that is not at its default.

The header needs no change. Fenwix4AnalogOutput already has room for the texts, and mComposite remains the way for a caller to tell the kind of output without comparing strings. A separate flag for PAL-M would be more structured, but it would also need work in the panel before a user saw anything, whereas the names reach the user through fields that already exist. The texts stay untranslated Latin-1 literals, like the present ones. The comment at the top of the file should mention the mark, since it describes what each function contributes.

One consequence needs checking in the panel: the marked labels are longer. "Composite (PAL-M)" has 17 characters where "Composite" has 9, and "S-Video (PAL-M)" has 15 where "S-Video" has 7. Whether the labels have room for that still has to be checked in the form. If a string comparison against "S-Video" exists somewhere, it would also need attention, though mComposite makes that unlikely.

A test should pin down the composite output with mAnalogOutPALM at 0 and at 1, comparing all three connectors, mColorSpace and mComposite. It should also set mAnalogOutPALM to 1 with RGB, with both colour-difference levels and with an unknown format, and expect no mark in any of them. Those cases guard the boundary that matters most here, namely that PAL-M affects the names only where the output carries encoded colour.

@@ -3,7 +3,8 @@
  * display text. Parse runs first and needs only the register image; SdiInFormat then works from
  * the parsed struct alone. VidFormatString and AnalogOutput take their codes from the caller, so
  * they can describe settings as well as reported status. The functions share no state, and a code
- * they don't know becomes a placeholder text instead of an error.
+ * they don't know becomes a placeholder text instead of an error. AnalogOutput also marks a PAL-M
+ * output in its names, because the panel has no control that would show that setting.
  */
 #include "models/fenwix4/fenwix4status.h"
 
@@ -22,6 +23,30 @@
     return format.mSize + format.mScan +
            VideoTexts::RateText(format.RateCode(fractional), VideoTexts::kHdRateCodes);
 }
+
+// What one kind of analog output is called.
+struct AnalogNames
+{
+    const char* mConnectors[3]; // the labels of the three connectors
+    const char* mSignal;        // the signal as a whole
+};
+
+// An output format the block's settings don't explain.
+constexpr AnalogNames kUnknownAnalogNames = {{"???", "???", "???"}, "???"};
+
+// Composite on the first connector, S-Video on the other two.
+constexpr AnalogNames kCompositeNames = {{"Composite", "Y", "C"}, "S-Video"};
+
+// The same connectors under PAL-M. The mark goes to the two names of a signal with encoded colour:
+// the composite one and the S-Video pair. "Y" and "C" stay short, as the pair's name covers them.
+constexpr AnalogNames kPalMNames = {{"Composite (PAL-M)", "Y", "C"}, "S-Video (PAL-M)"};
+
+// Component outputs carry no encoded colour, so PAL-M has no names here.
+constexpr AnalogNames kRgbNames = {{"G", "B", "R"}, "RGB"};
+
+// Colour difference is named by its levels.
+constexpr AnalogNames kSmpteNames = {{"Y", "Pb", "Pr"}, "SMPTE"};
+constexpr AnalogNames kBetacamNames = {{"Y", "Pb", "Pr"}, "Betacam"};
 
 // The status registers' bit fields, in register order.
 constexpr CStatusField<Fenwix4Status> kFenwix4Status[] = {
@@ -108,34 +133,26 @@
 Fenwix4AnalogOutput AnalogOutput(const CFenwix4& block)
 {
     Fenwix4AnalogOutput out;
-    const char* names[4] = {"???", "???", "???", "???"};
+    const AnalogNames* names = &kUnknownAnalogNames;
     if (block.mAnalogOutFormat == 0)
     {
         out.mComposite = true;
-        names[0] = "Composite";
-        names[1] = "Y";
-        names[2] = "C";
-        names[3] = "S-Video";
+        // PAL-M comes only from presets and the converter's own copy; any value but 0 is on.
+        names = block.mAnalogOutPALM == 0 ? &kCompositeNames : &kPalMNames;
     }
     else if (block.mAnalogOutFormat == 1 && block.mAnalogOutColorSpace == 1)
     {
-        names[0] = "G";
-        names[1] = "B";
-        names[2] = "R";
-        names[3] = "RGB";
+        names = &kRgbNames;
     }
     else if (block.mAnalogOutFormat == 1)
     {
-        names[0] = "Y";
-        names[1] = "Pb";
-        names[2] = "Pr";
-        names[3] = block.mAnalogOutColorDiff == 0 ? "SMPTE" : "Betacam";
+        names = block.mAnalogOutColorDiff == 0 ? &kSmpteNames : &kBetacamNames;
     }
-    // The first three names label the connectors; the fourth is the signal's overall name, so
-    // "S-Video" or "RGB" goes to mColorSpace.
+    // mColorSpace takes the signal's overall name, so it holds "S-Video" or "S-Video (PAL-M)" for
+    // a composite output; mComposite tells the kind of output without comparing texts.
     for (int i = 0; i < 3; ++i)
-        out.mConnectors[i] = QLatin1String(names[i]);
-    out.mColorSpace = QLatin1String(names[3]);
+        out.mConnectors[i] = QLatin1String(names->mConnectors[i]);
+    out.mColorSpace = QLatin1String(names->mSignal);
     return out;
 }
 } // namespace Fenwix4Texts
